The write guard judges a CPU store by its first byte alone. A word or dword that begins in memory the program may write, and runs on into another program's block or out of video memory, goes unreported. That is exactly how an off-by-one at the end of a block looks. For a DOS store, the guard identifies the calling program by its code segment alone, so it can blame or excuse the wrong program. Both kinds of store should be judged over their full length and by where the storing or calling code really lies, and a report should give the part that strays.

The guard has two entry points that ought to apply one rule, and they differ. `on_dos_store` walks its range paragraph by paragraph and reports from the first paragraph that `allowed` refuses. `on_write` calls `allowed(address, writer)` once, with the address of the first byte, and uses `size` only to recognise a hook link and to fill in the report. A store of two or four bytes that starts on permitted ground is therefore accepted whole, whatever its later bytes hit.

Take a program whose block ends at linear 200FF, with the next block's memory starting at 20100 and belonging to PSP 2011. Suppose the current PSP and the stack are not in that second block. A word store at 200FF is accepted today, because the paragraph of 200FF belongs to the writer, and the byte at 20100 is overwritten silently. With the whole range judged, 200FF passes, 20100 is refused, and the report says 1 byte at 20100 in the block of PSP 2011. `on_dos_store` already gives that address and size for a two-byte DOS store at the same place.

The early return at the top of `on_write` has the same blind spot. It tests only `address` against `bios_data_end` and the video range, so a word at BFFFF returns at once although its second byte lands at C0000, which is `video_end` and no longer video memory. The shortcut has to look at the last byte as well. Checking the two ends is enough there, because a single CPU store is far too short to begin in low memory and end in video memory. Stores that lie wholly in open memory still leave before `refresh_owners`, so the common case stays cheap.

The second difference is how the writer is found. `on_write` looks up the paragraph of the instruction's linear address, while `on_dos_store` looks up `owners_[caller_cs]` and ignores `caller_ip`. The two agree when the code segment itself starts inside the program's block, but code may run with a segment below its block and a large offset. With CS 1FF0 and IP 0120 the code is at linear 20020, in paragraph 2002, yet the present lookup asks who owns paragraph 1FF0. If that is another program, a store into that other program's memory is excused; if it is outside the arena, the call is not checked at all. Using the linear address of CS:IP gives the right owner, and the header comment already promises the same rules for the program at `caller_cs:caller_ip`.

I want the walk to exist once, so it becomes a file-local template that takes the range and a predicate and returns the first refused address, if any. A member function would need a declaration in the header, and this change does not need one. The alternative of testing only the first and last byte in `on_write` would suffice for CPU stores, but it would leave two versions of the rule to drift apart again. Stepping by paragraph misses no byte: `owners_` holds one owner per paragraph, and 500, B8000 and C0000 are all paragraph boundaries. For an ordinary store inside one paragraph the loop runs once, so it costs about what the single call costs now.

Hook links need care. `is_hook_link_write` must keep receiving the original `address` and `size`, since it looks for a 32-bit store at the `prev` field, and a trimmed range would no longer match. A `prev` that crosses a paragraph boundary inside one foreign block is refused at its first byte, so the recorded address and the 4 bytes stay as they are. The report fields change only when the beginning of a store is allowed and a later part is not.

The open-memory test and the owner lookup with its 0x100000 limit each appear more than once, and the new code needs both again. I give each a small helper beside the constants, with the same comparisons, so `allowed` decides exactly as before. The `max_reports` limit and the single report per DOS call also stay.

Callers will notice one thing: `strays()` can hold entries that were missed before, and several test suites fail on any entry. That is the intended effect, since such an entry means a program really wrote past its memory. A DOS caller whose CS lies outside its own block may also gain or lose a report. I expect the existing programs to be clean, but running the system tests has to confirm it.

Tests should pin down a word store over the end of a block, with the reported address at the start of the next block and size 1, and the same store one byte lower, which must stay silent. A word at BFFFF and one at BFFFE make the matching pair for video memory. For DOS stores, a caller with its CS below its block should be judged as the program that holds its code. A link write crossing a paragraph boundary should still arrive in `links_written()` with 4 bytes.

@@ -1,6 +1,8 @@
 #include "bench/guard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/hook_chain.h"
 #include "bench/dos.h"
@@ -13,6 +15,26 @@
 constexpr uint32_t bios_data_end = 0x500;
 constexpr uint32_t video_begin = 0xB8000, video_end = 0xC0000;
 constexpr size_t max_reports = 1000;
+
+// Memory any program may write: up to the end of the BIOS data area, and video memory.
+bool open_to_all(uint32_t address) {
+    return address < bios_data_end || (address >= video_begin && address < video_end);
+}
+
+// The owner of the paragraph an address is in; -1 from 1 MiB up.
+int owner_of(const std::vector<int> &owners, uint32_t address) {
+    return address < 0x100000 ? owners[address >> 4] : -1;
+}
+
+// The first address of a store that `allowed` refuses, if any.  A store may
+// begin in one block and run into the next; owners and the bounds of open
+// memory change only between paragraphs, so one look at each is enough.
+template <class Allowed>
+std::optional<uint32_t> first_refused(uint32_t address, size_t size, Allowed allowed) {
+    for (uint32_t a = address; a < address + size; a = (a | 15) + 1)
+        if (!allowed(a)) return a;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,8 +63,8 @@
 }
 
 bool write_guard::allowed(uint32_t address, int writer) {
-    if (address < bios_data_end || (address >= video_begin && address < video_end)) return true;
-    const int target = address < 0x100000 ? owners_[address >> 4] : -1;
+    if (open_to_all(address)) return true;
+    const int target = owner_of(owners_, address);
     // Code running in a free block (a program that has been given back) owns
     // nothing, not even the free memory it runs in.
     if ((target == writer && writer > 0) || target == dos_.current_psp()) return true;
@@ -52,32 +74,37 @@
 }
 
 void write_guard::on_write(uint32_t address, int size) {
-    if (address < bios_data_end || (address >= video_begin && address < video_end)) return;  // the common case, quickly
+    // The common case, quickly: the first and the last byte in open memory
+    // (a store is too short to reach from one open range to the other).
+    if (open_to_all(address) && open_to_all(address + size - 1)) return;
     refresh_owners();
     const cpu &c = m_.cpu();
     const uint32_t code = c.last_instruction();
     const int writer = owners_[(code >> 4) & 0xFFFF];
     if (writer < 0) return;  // the bench's own code (ROM, DOS area); 0: code in a free block
-    if (allowed(address, writer)) return;
+    const std::optional<uint32_t> from =
+        first_refused(address, size_t(size), [&](uint32_t a) { return allowed(a, writer); });
+    if (!from) return;
+    // A link is known by the whole store, not by the part that strays.
     std::vector<stray_write> &list =
         is_hook_link_write(c, dos_.memory().chain(), address, size) ? links_ : strays_;
     if (list.size() >= max_reports) return;
     const uint16_t cs = c.regs().cs;
-    const int target = address < 0x100000 ? owners_[address >> 4] : -1;
-    list.push_back({m_.now(), cs, uint16_t(code - linear(cs, 0)), address, size, target});
+    list.push_back({m_.now(), cs, uint16_t(code - linear(cs, 0)), *from, int(address + size - *from),
+                    owner_of(owners_, *from)});
 }
 
 void write_guard::on_dos_store(uint32_t address, size_t size, uint16_t caller_cs, uint16_t caller_ip) {
     refresh_owners();
-    const int writer = owners_[caller_cs];
+    // Where the calling code is, as for a store of its own: CS alone may lie below its block.
+    const int writer = owners_[(linear(caller_cs, caller_ip) >> 4) & 0xFFFF];
     if (writer < 0) return;
-    for (uint32_t a = address; a < address + size; a = (a | 15) + 1) {  // paragraph by paragraph
-        if (allowed(a, writer)) continue;
-        if (strays_.size() < max_reports)
-            strays_.push_back({m_.now(), caller_cs, caller_ip, a, int(address + size - a),
-                               a < 0x100000 ? owners_[a >> 4] : -1});
-        return;  // one report for the call
-    }
+    const std::optional<uint32_t> from =
+        first_refused(address, size, [&](uint32_t a) { return allowed(a, writer); });
+    if (!from || strays_.size() >= max_reports) return;
+    // One report for the call.
+    strays_.push_back({m_.now(), caller_cs, caller_ip, *from, int(address + size - *from),
+                       owner_of(owners_, *from)});
 }
 
 }  // namespace bench
